A playOnAwake AudioSource ignores what other components ask of it while its object is being activated. If a component whose Awake or OnEnable runs earlier calls Stop or Pause on such a source, the source's own first enabling still starts the sound. A Play followed by Pause or Stop is likewise overridden, and the sound starts from its beginning.

Those calls should hold. A Stop keeps the source silent, a Pause leaves the sound paused at its start and ready for UnPause, and a sound already started by Play is not started over. Otherwise music that game code has silenced is heard anyway.

The fault sits between OnEnable and the calls other components can make before it. OnEnable checks only playOnAwake and playedOnAwake_, and the only place that sets playedOnAwake_ is OnEnable itself. Play, Pause and Stop pass straight to the AudioSystem and leave no trace in the source. So whatever another component asks for before the source's first OnEnable, OnEnable finds playedOnAwake_ false and calls Play.

That window is real. An engine component gets OnEnable right after its own Awake the first time, so hooks run component by component. A component that comes earlier on the same object runs its Awake while the source already counts as active and enabled, but has not woken yet. Play accepts the source in that state, because it refuses only when removed() is true or isActiveAndEnabled() is false. The fields from content are already set by then, so playOnAwake has its final value.

Take a source with a valid clip and playOnAwake true, and an earlier component whose Awake calls Play and then Pause. Today the voice starts and is frozen, then OnEnable calls Play again. Play restarts a clip even when it is paused, so after activation isPaused() is false and isPlaying() is true. If that Awake calls only Stop, there is no voice to stop, and OnEnable then starts the sound. In both cases the caller asked for silence and gets sound. The audio manager in the game pauses a source when the music setting is off, so this is a natural thing for game code to do.

The rule I want is that playOnAwake stands for one start, and a call made in that window decides what becomes of it. A Play that produces a voice is that start. A Stop cancels it. A Pause brings it forward and holds it, so that a later UnPause has something to carry on. OnEnable then acts only if nobody has decided. The existing playedOnAwake_ flag can carry this, because it already means that OnEnable must not start the sound; no new member is needed.

I need a precise test for the window, because these calls are also made at many other times. A source that is active and enabled but for which awoken() is still false is exactly one whose first OnEnable is about to come. I put that, together with playOnAwake, into a small file-local function, AwaitsPlayOnAwake. It uses only public members of AudioSource, so the class declaration stays as it is. The private flag is checked by the member function that needs it.

The simpler idea is to have OnEnable skip its Play when isPlaying() or isPaused() is already true. That would handle Play followed by Pause, but not a Stop, since a stopped source has no voice and looks the same as one nobody touched. Setting playedOnAwake_ in every Stop is too broad the other way. Game code may stop an inactive source and activate it later, expecting it to play on its first enabling, and that must keep working. The isActiveAndEnabled() condition protects that case, and the awoken() condition leaves calls on a source that is already running as they are.

In Play the flag must not be set merely because the call was made. The system may have no clip to play, or the device may refuse it, and then nothing has started. I therefore keep the reference to the system, let it play, and set the flag only when VoiceOf returns a nonzero id. When it returns 0, OnEnable still makes its own attempt, as it does now. This matters when one component calls Play too early and another assigns the clip before the source wakes.

Pause needs one more condition. If the start has already been settled, Pause must not begin a sound. Without a check of playedOnAwake_, a Stop followed by a Pause in the same window would bring back a sound that was just cancelled, and a Play followed by Pause would restart the clip for no reason. With the check, Pause calls Play only for a start that is still open, then freezes the voice as before. Because that Play may create the AudioSystem, the opening comment that says only Play creates it has to be corrected.

Stop sets the flag before it looks up the system, because there may be no system yet at that point. Going back to the two examples, Play then Pause now leaves playedOnAwake_ true after the first call. Pause does not start anything again, OnEnable is skipped, and the result is isPaused() true and isPlaying() false. With Stop alone the flag is true when OnEnable runs, so isPlaying() is false. With Pause alone, the clip starts and freezes at its beginning, and UnPause makes it sound.

OnDisable calls the same Stop, so I checked that it does not cancel a start by accident. OnDisable comes after an OnEnable, so the source has woken and AwaitsPlayOnAwake is false. That keeps one case intact: a source enabled with playOnAwake false, then given playOnAwake true and enabled again, still plays once. The reason is not obvious from OnDisable itself, so I state it in a comment there.

One consequence deserves attention. A sound started by Play in the window is no longer started over by OnEnable, so a clip or loop value assigned after that Play does not reach it. This agrees with how AudioSource describes clip, where changing it does not touch a sound already playing. A caller who wants the new clip calls Play again, and that still restarts the sound.

Tests should build an inactive object with a helper component placed before a playOnAwake source, let the helper's Awake make the calls, and then activate the object. They should cover Play then Pause, Stop alone, Pause then UnPause, and Stop then Pause, which must stay silent. They should also pin the neighbours: a Stop on a still inactive source does not prevent its later start, a Play without a clip leaves the start to OnEnable, and an untouched source plays once and does not replay on a second enabling.

@@ -14,9 +14,11 @@
 namespace eng {
 
 // Turns component calls into calls on the world's AudioSystem, which finds the voice by the source
-// passed to it. Only Play creates that system; the other calls look it up and, when there is none,
-// do nothing or report silence at time 0. Enabling may start the sound once, while disabling and
-// destroying stop it.
+// passed to it. Play creates that system, and so does a Pause that has to start a playOnAwake sound
+// first; the other calls look it up and, when there is none, start no sound and report silence at
+// time 0. Enabling may start the sound once, unless another component's hook has already played,
+// paused or stopped the source during the same activation. Disabling and destroying stop the
+// sound.
 AudioSystem* AudioSource::system() const {
   return world().subsystem<AudioSystem>();
 }
@@ -34,6 +36,20 @@
   return mute ? 0.0f : volume_ * AudioListener::Volume();
 }
 
+namespace {
+
+// True while the source's object is being activated and the source's own first OnEnable, which
+// starts a playOnAwake sound, is still to come. Components whose hooks run earlier can already
+// call the source then, and what they ask for must not be undone by that OnEnable.
+//
+// False for an inactive or disabled source: stopping one says nothing about its later start.
+// Does not tell whether the start has been settled already; playedOnAwake_ does.
+bool AwaitsPlayOnAwake(const AudioSource& source) {
+  return source.playOnAwake && source.isActiveAndEnabled() && !source.awoken();
+}
+
+}  // namespace
+
 void AudioSource::Play() {
   if (removed()) return;
   if (!isActiveAndEnabled()) {
@@ -44,10 +60,18 @@
     warnedInactive_ = true;
     return;
   }
-  world().EnsureSubsystem<AudioSystem>().Play(*this);
+  AudioSystem& audio = world().EnsureSubsystem<AudioSystem>();
+  audio.Play(*this);
+  // This sound takes the place of the one OnEnable would start; starting it over there would undo
+  // a Pause or Stop made in between. When no voice came of it (no clip yet, say), OnEnable still
+  // gets its own try.
+  if (AwaitsPlayOnAwake(*this) && audio.VoiceOf(*this) != 0) playedOnAwake_ = true;
 }
 
 void AudioSource::Pause() {
+  // Starts a sound that is about to play on awake, so that there is a voice to hold at its
+  // beginning and UnPause can carry it on. Not after a Stop, which has cancelled that start.
+  if (!playedOnAwake_ && AwaitsPlayOnAwake(*this)) Play();
   if (AudioSystem* s = system()) s->Pause(*this);
 }
 
@@ -56,6 +80,9 @@
 }
 
 void AudioSource::Stop() {
+  // Cancels a start that OnEnable is about to make. Done before the lookup, as there may be no
+  // system yet.
+  if (AwaitsPlayOnAwake(*this)) playedOnAwake_ = true;
   if (AudioSystem* s = system()) s->Stop(*this);
 }
 
@@ -84,6 +111,8 @@
 }
 
 void AudioSource::OnEnable() {
+  // Already set at the first enabling when another component's hook has started or cancelled the
+  // sound during this activation; that choice stands.
   if (playOnAwake && !playedOnAwake_) {
     // Stays set, so enabling the component again does not replay the sound.
     playedOnAwake_ = true;
@@ -92,6 +121,8 @@
 }
 
 void AudioSource::OnDisable() {
+  // The source has woken by now, so this Stop ends the sound without cancelling a playOnAwake
+  // start that has not been used.
   Stop();
 }
 
